What a person types at the terminal is read too literally. A question lists its buttons by title, yet typing "quit" or "Try Again" only brings the prompt back, and so does "2" followed by a stray space. At the folder prompt a line holding just a space is taken as a folder name instead of a cancel, and a trailing space becomes part of the path.

Accept a button's full title, in either letter case for English letters, as well as its number, and ignore blanks around any typed reply. Numbers and prompt texts stay as they are.

The handler that receives a typed choice hands the raw line to strtol and accepts it on three conditions: at least one digit was read, the number is followed directly by the end of the string, and the value lies between 1 and actionCount. Anything else prompts again. That is strict about junk, which is right, but it also refuses replies whose meaning is plain.

The clearest case is a title. PIDialogBox says that the terminal shows its buttons' titles, so a person who faces Continue and Quit has the word "Quit" on the screen. With the line "quit", strtol reads no digits, end equals line->c_str(), and the condition fails. The person gets the same prompt again, with only its "Choose 1-2: " as a hint that a digit is the accepted form.

Blanks are the second case, and they are treated unevenly. strtol skips leading whitespace, so " 2" already clicks index 1. For "2 " it stops at the blank, *end is ' ' instead of '\0', and the reply is refused. Nobody at a keyboard can see the difference between those two lines.

The folder prompt has the opposite fault: it accepts too much. The only test there is that the line is not empty, so a single space passes and goes to fs::absolute, which gives a path inside the working directory whose last component is a space. Somebody who meant to cancel has then chosen a folder. In the same way, "/opt/apps " keeps its trailing blank and names a different directory from "/opt/apps". Some terminals append such a blank when a folder is dropped onto them, so this is easy to run into.

Both prompts need the same first step, so I put it in a small helper, trimmed, which strips spaces, tabs and carriage returns from both ends. A second helper, chosenButton, takes the dialog and the line and returns a button index or -1. The line handler then only has to ask whether the index is at least 0, and the acceptance rules stand together in one function instead of growing inside a nested lambda. Both can live in the file's unnamed namespace, because they need nothing from the front end's state, and so the class declaration stays untouched.

For titles I compare the whole text and do not accept a prefix. A unique first letter would be shorter to type, but one of the questions ends a running installation, and a stray "q" should not be enough for that. Prefixes would also depend on the language, since the dialog's texts arrive already localized: two titles may share a first letter in one language and not in another. A complete title is unambiguous wherever the titles themselves differ, and if two buttons ever carried the same title, the first one would win.

Letter case is folded for A to Z alone, by arithmetic on the character. std::tolower would bring the process locale into a byte-wise comparison of what is probably UTF-8 text. With the fold limited to ASCII, every other byte has to match exactly, so a title in another script can still be chosen by typing it as it is displayed. An accented letter typed in the other case does not match, which I accept: it leads to another prompt and not to a wrong click.

The order inside chosenButton matters in two places. An empty trimmed line returns -1 before anything is compared, because a button with an empty title would otherwise be clicked by pressing Enter. The number is tried before the titles, so any line that selects a button today selects the same one afterwards. With Continue and Quit, "2" still gives index 1, while "0" and "2x" still give -1, as they are neither numbers in range nor titles. "2 " changes from a new prompt to index 1, and "  quit" also gives index 1.

In the folder handler, the end of the input and a line of blanks both become an empty string, so one check covers both and the handler receives no folder. With the working directory /home/u, the line "apps " gives /home/u/apps, where the blank is kept at present. The cost is that a folder whose name really ends in a blank cannot be typed bare. Adding a slash after the name still reaches it, because the blank is then no longer at the end of the line. The tilde keeps its present meaning, since expanding it is a separate matter.

I leave the prompt texts alone, because the titles already stand next to the numbers and other checks may compare that output. A test should type "quit", "QUIT" and "2 " at the quit question and expect the Quit reply each time, then type "qui", "2x" and an empty line and expect no reply before a valid line follows. For the folder, a line of blanks should deliver no folder, and a path with blanks around it should deliver the path without them.

@@ -1,7 +1,8 @@
 /*
  * Shows an installation as lines of text and answers its questions from preset answers or typed
  * lines. Each question passes through present, whose automatic rule names a button or returns -1
- * to have the question prompted for. Clicks and folder results are posted to the main queue, so a
+ * to have the question prompted for. A typed line then chooses a button by its number or its title,
+ * with blanks around it ignored. Clicks and folder results are posted to the main queue, so a
  * reply does not run inside the call that asked. Those callbacks and the line handlers capture
  * generation_ and a weak alive_, and drop out when the sheets were ended or the front end is gone.
  */
@@ -52,6 +53,49 @@
         std::snprintf(text, sizeof text, "%ld:%02ld left", whole / 60, whole % 60);
     }
     return text;
+}
+
+// The typed line without the blanks around it: "  quit " gives "quit", a line of blanks gives "".
+std::string trimmed(const std::string& line)
+{
+    const char* const blanks = " \t\r";
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return line.substr(first, line.find_last_not_of(blanks) - first + 1);
+}
+
+// Only A to Z are folded. The bytes of other letters have to match as they are, whatever the
+// locale.
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+}
+
+// The index of the button that a typed line names by its number or its whole title; -1 when it
+// names none. With the buttons Continue and Quit, "2", "2 " and "quit" give 1, while an empty
+// line, "2x", "0" and "qui" give -1.
+int chosenButton(const PIDialogBox& dialog, const std::string& line)
+{
+    const std::string typed = trimmed(line);
+    // Checked first, so that an empty line cannot match a button without a title.
+    if (typed.empty()) {
+        return -1;
+    }
+    char* end = nullptr;
+    const long number = std::strtol(typed.c_str(), &end, 10);
+    if (end != typed.c_str() && *end == '\0' && number >= 1 && number <= dialog.actionCount()) {
+        return static_cast<int>(number - 1);
+    }
+    for (int index = 0; index < dialog.actionCount(); ++index) {
+        const std::string& title = dialog.action(index).title;
+        if (std::equal(typed.begin(), typed.end(), title.begin(), title.end(),
+                       [](char left, char right) { return lowered(left) == lowered(right); })) {
+            return index;
+        }
+    }
+    return -1;
 }
 
 } // namespace
@@ -363,12 +407,10 @@
             questionAnswered();
             return;
         }
-        char* end = nullptr;
-        const long choice = std::strtol(line->c_str(), &end, 10);
-        // The whole line has to be a number in range: "2" clicks index 1, while an empty line,
-        // "2x" or "0" brings the prompt again.
-        if (end != line->c_str() && *end == '\0' && choice >= 1 && choice <= dialog->actionCount()) {
-            answer(dialog, static_cast<int>(choice - 1), generation, std::chrono::milliseconds(0));
+        // A line that names no button brings the prompt again.
+        const int choice = chosenButton(*dialog, *line);
+        if (choice >= 0) {
+            answer(dialog, choice, generation, std::chrono::milliseconds(0));
             questionAnswered();
             return;
         }
@@ -454,14 +496,15 @@
             inputEnded_ = true;
             console_.writeLine("");
         }
-        // An empty line and the end of the input both leave no folder, which the handler receives
-        // as a cancel.
+        // An empty line, a line of blanks and the end of the input all leave no folder, which the
+        // handler receives as a cancel.
+        const std::string typed = line ? trimmed(*line) : std::string();
         std::optional<fs::path> folder;
-        if (line && !line->empty()) {
+        if (!typed.empty()) {
             std::error_code error;
             // A relative path is taken from the working directory: "apps" typed in /home/u becomes
             // /home/u/apps. No shell reads the line, so "~" stays as typed.
-            folder = fs::absolute(*line, error);
+            folder = fs::absolute(typed, error);
         }
         finishFolder(folder, handler, generation);
         questionAnswered();
